The echo tests cover two ways for the keys of a line to arrive: the whole line at once, or one key at a time with Enter on its own. Keys that arrive in groups while the line is being read, as with a paste or a slow connection, are not tested. The one-by-one test also takes a single write per key and never looks for another after the last one. Please cover lines typed in groups, including one where Enter arrives with the last group, and check that each group of typed keys is echoed in exactly one write.

The typist thread in KeysTypedOneByOneAreEachEchoedAsTheyCome sends the characters of "abc" to the pipe one at a time. After each character it takes one packet from the output and looks for that character in it, and at the end it sends "\r" by itself. This shows that a lone key is echoed while the line is still being read. It says nothing about several keys that arrive together in the middle of a line, although the comment at the top promises one write for keys that come in together.

That middle case differs from both ends. When the whole line is already in the pipe, the console probably never has to wait between keys, so one write is the natural result. With groups it has to wait, wake up, take every key that is there, show them together and then wait again. A console that flushed after the first key following a wait would still pass a test that types single keys.

The present loop has a second weakness. It calls out.Next(5000) once per key, so it takes the first write and does not ask whether another follows. If the console sent a separate cursor write after echoing 'c', that packet would stay unread in the socket and the test would pass. After 'a', the same stray packet would be taken for the echo of 'b', and the failure would read "no echo of b", which points at the wrong key.

I turn the body of the existing test into a helper, ReadTypedLine, which takes a small description of how the line is typed: the groups, and whether Enter comes with the last one. The one-by-one test then becomes the case where every group holds one key. Copying the body into a second test would be quicker, but the pipe, the thread and the checks would then exist twice and could drift apart. A shared helper also gives the old test the stricter count of writes without further work.

To count writes I add Answer to PacketOutput. It waits up to timeoutMs for the first write and then keeps collecting until none arrives for quietMs. Waiting is not suitable here because it polls with a timeout of 0: called right after the keys are sent, it could return before the console thread has even woken up. Calling Next twice in the loop would work, but a list of writes lets a failed count print everything that was received.

Take the group "sys" and suppose the console sent "s" and then "ys". Answer would return two entries, so the size check would report 2 instead of 1, and the first entry would not contain "sys" either. With the correct behaviour there is one entry containing "sys" and both checks hold. For the old input, 'a' still has to appear in the first write that answers it, and now a second write arriving within 20 ms of that one is a failure as well.

Each group goes into the pipe with a single write call. A pipe write this small is atomic, so the reader cannot see half of a group, and a split echo can only come from the console. The typist sends the next group only after Answer has returned, so two groups cannot merge into one echo on a slow machine. The timing therefore causes no false failures from the typing side; the only tight limit is the quiet time, and a stray write that comes later than that is missed rather than wrongly reported.

Enter needs some care. When it arrives with the last group, the bytes sent are "op\r", but the echo is searched only for "op", because the line end may be shown through cursor movement rather than literal bytes. When Enter arrives alone, it is sent after the loop as it is today, and I make no claim about what its own write contains. The line that is read must equal the joined groups in both cases, so the expected text is built from the groups instead of being the literal "abc".

The count of writes is an EXPECT and not an ASSERT. A fatal failure inside the typist would leave the lambda before "\r" is sent, and the main thread would probably stay in ReadLine waiting for a line that never ends. With EXPECT the typist carries on, the line is finished and the thread is joined. For the same reason an empty list of writes is turned into an empty echo, so the search fails cleanly instead of indexing into nothing.

The new test uses three lines, all of which read back as "sysop". The first is "sys" then "op" with a separate Enter, the second is "sy", "s", "op", which puts a lone key between two groups, and the third is "sys" then "op" with Enter attached. They stay far short of the 80 columns the fixture uses by default, and they contain no blanks, so neither wrapping nor any shortcut the renderer may take over blank cells affects the search.

The cost is the quiet time. At 20 ms per group, the three single keys add about 60 ms and the seven groups of the new test about 140 ms, which is acceptable for a check that would otherwise not exist. The comment at the top has to mention groups too, since it describes what the tests establish, and the index in the loop brings in cstddef for std::size_t.

@@ -1,12 +1,14 @@
 // How many writes the line input's echo takes: keys that come in together
-// are echoed in one write, keys typed one by one each as they come. The
-// console writes to a packet socket, which keeps every write a packet.
+// are echoed in one write, keys typed one by one each as they come, and keys
+// typed in groups in one write for each group. The console writes to a packet
+// socket, which keeps every write a packet.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
     char buf[16384];
     const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The writes that answer one group of keys: the first within timeoutMs,
+  // then those that follow it until none comes for quietMs.
+  std::vector<std::string> Answer(int timeoutMs, int quietMs) const {
+    std::vector<std::string> writes;
+    for (std::string w = Next(timeoutMs); !w.empty(); w = Next(quietMs)) writes.push_back(w);
+    return writes;
   }
   std::vector<std::string> Waiting() const {
     std::vector<std::string> writes;
@@ -77,7 +86,17 @@
   }
 }
 
-TEST(EchoWrites, KeysTypedOneByOneAreEachEchoedAsTheyCome) {
+// A line as it is typed.
+struct TypedLine {
+  std::vector<std::string> groups;  // the keys of one group come in together
+  bool enterWithLastGroup = false;  // otherwise Enter comes by itself at the end
+};
+
+// Reads the line while another thread types it: each group after the echo of
+// the one before, which has to be a single write.
+void ReadTypedLine(const TypedLine& typed) {
+  std::string text;
+  for (const std::string& group : typed.groups) text += group;
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
   PacketOutput out;
@@ -86,19 +105,43 @@
   rtl::crt::Flush();
   out.Waiting();
   std::thread typist([&] {
-    for (char c : std::string("abc")) {
-      ASSERT_EQ(::write(keys[1], &c, 1), 1);
-      const std::string echo = out.Next(5000);
-      EXPECT_NE(echo.find(c), std::string::npos) << "no echo of " << c << " in " << testing::PrintToString(echo);
+    for (std::size_t i = 0; i < typed.groups.size(); ++i) {
+      const std::string& group = typed.groups[i];
+      const bool withEnter = typed.enterWithLastGroup && i + 1 == typed.groups.size();
+      const std::string sent = withEnter ? group + "\r" : group;
+      ASSERT_EQ(::write(keys[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      const std::vector<std::string> writes = out.Answer(5000, 20);
+      // Not fatal: the line still has to be ended for ReadLine to return.
+      EXPECT_EQ(writes.size(), 1u) << "echo of " << group << ": " << testing::PrintToString(writes);
+      const std::string echo = writes.empty() ? std::string() : writes[0];
+      EXPECT_NE(echo.find(group), std::string::npos)
+          << "no echo of " << group << " in " << testing::PrintToString(echo);
     }
-    ASSERT_EQ(::write(keys[1], "\r", 1), 1);
+    if (!typed.enterWithLastGroup) {
+      ASSERT_EQ(::write(keys[1], "\r", 1), 1);
+    }
   });
   rtl::String line;
   rtl::crt::ReadLine(line);
   typist.join();
-  EXPECT_EQ(line.view(), "abc");
+  EXPECT_EQ(line.view(), text);
   ::close(keys[0]);
   ::close(keys[1]);
 }
 
+TEST(EchoWrites, KeysTypedOneByOneAreEachEchoedAsTheyCome) {
+  ReadTypedLine({{"a", "b", "c"}, false});
+}
+
+TEST(EchoWrites, KeysTypedInGroupsAreEchoedInOneWriteForEachGroup) {
+  const TypedLine lines[] = {
+      {{"sys", "op"}, false},
+      // A lone key between two groups.
+      {{"sy", "s", "op"}, false},
+      // Enter ends the line in the same write as the keys before it.
+      {{"sys", "op"}, true},
+  };
+  for (const TypedLine& typed : lines) ReadTypedLine(typed);
+}
+
 }  // namespace
